Simplify the constructor of `X11I3WorkAreas`. It currently mixes the low-level xcb work of watching the root window and decoding raw events with the one rule that matters: a change of `I3_SOCKET_PATH` on the root makes the class forget the path it knows. That rule should be readable at a glance. Event selection and the reaction to events must stay exactly as they are.

The constructor does two low-level jobs inline. First it asks for the root's window attributes, merges `your_event_mask` with `XCB_EVENT_MASK_PROPERTY_CHANGE`, writes the mask back and flushes. Then it registers a listener that strips the top bit of `response_type`, casts the event to `xcb_property_notify_event_t` and compares window and atom, with two separate early returns. Only after that comes what the class cares about: taking `m_mutex` and resetting `m_path`. Nothing here is wrong, but the reader has to get through reply ownership, mask arithmetic and a `reinterpret_cast` to find the rule.

I want to give each job a name in the anonymous namespace, next to `timeout`. `selectPropertyChanges` takes the xcb connection and a window and adds property changes to what is already selected there. `isPropertyChange` takes an event, a window and an atom and answers yes or no. The constructor then reads as one call and one guarded reset. Private member functions would need declarations in the class and would gain nothing, since neither job needs the object's state. `X11Property` could be a home for them too, but its stated job is reading property replies, and widening a shared header for a single user seems premature.

The mask merge has to survive intact, because selecting events on a window replaces this connection's previous mask for it. If the root already has 0x20000 selected, the present lines write 0x420000, and `selectPropertyChanges` writes the same value. If the attributes reply is missing, both write just 0x400000. The flush stays inside the function, so the request still goes out before the listener is registered. The explanatory comment moves along with the code, reworded to speak of `window` instead of the root.

The predicate turns two negative tests into one positive answer, so the inversion needs care. Today the listener returns early when the window differs or the atom differs; the new function returns true only when both match, and the listener returns when it gets false. A property notify has type 28, and one sent by another client arrives as 156; masking with 0x7f gives 28 for both, so both still count. An error has `response_type` 0 and is turned away before the cast, as now. That order matters because listeners on this connection receive errors and every kind of event. A property notify for the root with some other atom gives false, so the lock is not taken, just as today.

No caller should notice anything: the constructor's signature, the requests and their order, and the condition for forgetting the path are unchanged. A test worth having works through the class against an X server: changing `I3_SOCKET_PATH` on the root and dispatching events makes the next read look the path up again, while changing another root property does not. It should also check that an event mask selected on the root beforehand is still in force after construction, since that is the easiest thing to lose in a move like this.

@@ -14,24 +14,31 @@
 // i3 answers in well under a millisecond; a hung i3 must not hold up a show for long.
 constexpr std::chrono::milliseconds timeout{250};
 
+// Adds `window`'s property changes to whatever this connection already selects there.
+void selectPropertyChanges(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, X11Property::FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const std::uint32_t mask =
+        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// Whether `event` tells of a change of `property` on `window`.
+bool isPropertyChange(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return notify.window == window && notify.atom == property;
+}
+
 } // namespace
 
 X11I3WorkAreas::X11I3WorkAreas(X11Connection& connection)
     : m_connection(connection), m_pathAtom(connection.atom("I3_SOCKET_PATH")) {
-    xcb_connection_t* c = m_connection.xcb();
-    // Add the root's property changes to whatever this connection already selects there.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, X11Property::FreeDeleter> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_connection.root()),
-                                        nullptr));
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, m_connection.root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    selectPropertyChanges(m_connection.xcb(), m_connection.root());
     m_listener = m_connection.addListener([this](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return;
-        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (notify.window != m_connection.root() || notify.atom != m_pathAtom)
+        if (!isPropertyChange(event, m_connection.root(), m_pathAtom))
             return;
         const std::lock_guard lock(m_mutex);
         m_path.reset();
